The exactness check for SWAP* runs only on instances whose points carry a load in a single dimension. The over-capacity it scores is a sum over load dimensions, so a mistake in any dimension after the first would go unseen. Check the best exchange and its exact price with two-dimensional loads as well, and keep the one-dimensional instances and their check as they are.

`CapacitatedView` gives each point to serve exactly one delivery amount, adds it to a single `total`, and gives each agent exactly one capacity derived from that total. The exactness test builds its instances from this function, so it only ever prices excess load in one dimension. `SwapStar` declares its over-capacity as summed over dimensions by deliveries, and the view supports several load dimensions. A score that read only the first dimension would still satisfy this test.

I want the number of dimensions to be a trailing parameter of `CapacitatedView` that defaults to 1, so the calls that pass three arguments keep their meaning. `total` becomes one sum per dimension. Each point then draws one amount per dimension, and each agent gets one capacity per dimension from the same formula. With one dimension there is still one draw per point at the same moment, so the random sequence, the deliveries and the capacities are the same as now for a given seed.

`MakeView` already produces two-dimensional loads, but it also adds pickups at random. The exactness claim is stated for deliveries alone, so those instances are the wrong base for it. Copying the test body for a second shape would leave two long checks to keep in step. I prefer to turn the existing body into a function that takes the number of dimensions, and to call it from two tests. The existing test name stays for one dimension, and a failure in the new test points straight at the extra dimension.

Take three agents and deliveries that total 50 in the first dimension. The capacity is 1.1 * 50 / 3 rounded up, which is 19, both now and afterwards. If a second dimension totals 70, its capacity becomes 26. A route that carries 15 and 30 has no excess under the present instances, because the 30 does not exist there. In the two-dimensional instance it is 4 over in the second dimension. An exchange that relieves that excess can then be the best one even if it lengthens the legs, and a score blind to the second dimension would probably choose another pair.

The new test should pin down the same facts as the old one: the proposed exchange matches the best value found by trying them all, and its prices match the rebuilt routes. I also want an assertion that the view's `load_dims()` equals the requested number, so the second test cannot silently fall back to one dimension. The check that at least one exchange is found then applies to each number of dimensions separately. Two dimensions should be within what the engine's load summaries hold, since the shared test instances with loads already use two. Because only deliveries are drawn, the load is highest at the start of a route in each dimension, so scoring by deliveries should remain exact.

@@ -26,15 +26,16 @@
 constexpr double kTolerance = 1e-6;
 
 // A capacitated instance: `fleet` agents at depot 0, `customers` points in the plane (exact
-// distances, which keep the triangle inequality) with whole deliveries (no pickups) and a
-// capacity a random split of them tends to break.
-InstanceView CapacitatedView(std::int32_t customers, std::int32_t fleet, std::uint64_t seed) {
+// distances, which keep the triangle inequality) with whole deliveries (no pickups) in `dims`
+// load dimensions and, in each, a capacity a random split of them tends to break.
+InstanceView CapacitatedView(std::int32_t customers, std::int32_t fleet, std::uint64_t seed,
+                             std::size_t dims = 1) {
   RandomSource random(seed);
   const std::int32_t n = customers + 1;
   std::vector<double> x(static_cast<std::size_t>(n));
   std::vector<double> y(static_cast<std::size_t>(n));
   std::vector<Point> points(static_cast<std::size_t>(n));
-  double total = 0.0;
+  std::vector<double> total(dims, 0.0);
   for (std::int32_t v = 0; v < n; ++v) {
     x[static_cast<std::size_t>(v)] = std::floor(random.Uniform() * 100.0);
     y[static_cast<std::size_t>(v)] = std::floor(random.Uniform() * 100.0);
@@ -42,8 +43,10 @@
     point.id = static_cast<std::uint64_t>(v);
     point.types = {0};
     if (v > 0) {
-      point.delivery = {1.0 + std::floor(random.Uniform() * 9.0)};
-      total += point.delivery[0];
+      for (double& sum : total) {
+        point.delivery.push_back(1.0 + std::floor(random.Uniform() * 9.0));
+        sum += point.delivery.back();
+      }
     }
   }
   std::vector<AgentInfo> agents(static_cast<std::size_t>(fleet));
@@ -51,7 +54,9 @@
   for (std::size_t a = 0; a < agents.size(); ++a) {
     agents[a].id = a;
     agents[a].type = 0;
-    agents[a].capacities = {std::ceil(1.1 * total / static_cast<double>(agents.size()))};
+    for (const double sum : total) {
+      agents[a].capacities.push_back(std::ceil(1.1 * sum / static_cast<double>(agents.size())));
+    }
   }
   CostTable table(static_cast<std::uint64_t>(n), 1);
   for (std::int32_t u = 0; u < n; ++u) {
@@ -116,11 +121,13 @@
 
 // On capacitated instances with deliveries alone, the scores are exact: the exchange found is
 // the best of all (each point at its best place in the other route), its prices are what the
-// new routes cost, and nothing is found where no exchange improves.
-TEST(SwapStar, FindsTheBestExchangeAndPricesItExactly) {
+// new routes cost, and nothing is found where no exchange improves. Checked on instances with
+// loads in `dims` dimensions.
+void CheckBestExchanges(std::size_t dims) {
   std::int32_t found = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    const InstanceView view = CapacitatedView(12, 3, seed);
+    const InstanceView view = CapacitatedView(12, 3, seed, dims);
+    ASSERT_EQ(view.load_dims(), dims);
     const RoutingInstance instance(view);
     ASSERT_TRUE(SwapStar::Applies(instance, MinSum));
     CostEvaluator evaluator(instance, MinSum);
@@ -162,6 +169,15 @@
   EXPECT_GT(found, 0);
 }
 
+TEST(SwapStar, FindsTheBestExchangeAndPricesItExactly) {
+  CheckBestExchanges(1);
+}
+
+// The load over capacity is summed over the dimensions: a route may break the second alone.
+TEST(SwapStar, FindsTheBestExchangeWithTwoLoadDimensions) {
+  CheckBestExchanges(2);
+}
+
 // The descent that uses it leaves no improving exchange between any two routes, and keeps
 // every point on exactly one route.
 TEST(SwapStar, DescentLeavesNoImprovingExchange) {
